In the Pelko mixer, the level and the "Use Movra Audio compression" setting share one /l number, but the level box accepts values that spill into the setting's part. A level of 150 with the setting off comes back as level 50 with it on, and a negative level can switch it off. Mixing and sending to batch should refuse a Pelko level outside 0 to 99 and tell the user the allowed range. Leaving the dialog without mixing should keep the nearest allowed level and the setting as chosen. The Movra mixer's level stays as typed.

For MixerKind::Pelko, one /l number carries two controls. encode adds kMovraAudioLevel, which is 100, to the level when movraAudio is set. decode takes the two apart again by dividing by 100 for the flag and using the remainder for the level. That only works while the level itself lies between 0 and 99, and encode never makes sure of it: it passes the result of std::atoi straight into the sum.

Two inputs show the damage. With "150" in the level box and movraAudio off, encode writes /l150. decode then computes 150 / 100, which is 1, and 150 % 100, which is 50, so the flag comes back on and the level comes back as 50. With "-4" and movraAudio on, encode writes /l96, and decode reads that as flag off and level 96. In both cases the mixer program probably receives the same misleading number, since the switches it gets are the encoded ones. The box can really hold such text, because the number boxes of these dialogs accept digits and a leading minus.

The cause is on the writing side, so I leave decode's arithmetic alone. Once /l150 is stored, nothing in it says whether it meant level 150 without the flag or level 50 with it, so no cleverer reading could recover the intent. The /l format also has to stay as it is, because saved settings and the mixer program rest on it. What decode gets is a comment saying that encode now keeps the level below a hundred, as the split relies on that.

There are two situations to handle, and they want different answers. When the user asks for a mix or a batch job, silently using another level would produce a file the user did not ask for. So check refuses the level with a notice, "The audio level must be between 0 and 99.", in the same way it already refuses a name. I place this test after the name tests, so a dialog with a bad name and a bad level still shows the name's message first.

The second situation is cancelling or closing the dialog, which also stores what encode returns but never asks check. Refusing there would trap the user in a dialog they want to leave. encode therefore clamps the level to 0 through kHighestLevel, which is kMovraAudioLevel minus 1. Cancelling with "150" and the flag off now stores /l99, which reads back as flag off and level 99. Cancelling with "-4" and the flag on stores /l100, which reads back as flag on and level 0. The flag survives in both cases.

Both places need the same reading of the box, so I put it into one helper, pelkoLevel. It keeps the present rules: a blank box means 4, and text that is not a number gives 0. It uses std::strtol instead of std::atoi, because std::atoi has undefined behaviour when the number does not fit an int, and such input is exactly what the range test has to judge. std::strtol holds a too-long number at the limit of long, so it is refused or clamped like any other large value. The clamp needs the algorithm header.

Levels from 0 to 99 encode exactly as before: "6" with movraAudio on still gives /l106, and a blank box with it on still gives /l104. A user who typed 104 to get the flag by way of the number is now refused and has to set movraAudio instead, which is the intended result. A stored negative number such as /l-5 still shows as "-5" in the box, and the next mix reports it. The Movra branch keeps writing its box as typed, and check tests the level only for the Pelko kind.

Tests should pin the edges for the Pelko kind: "0" and "99" are accepted with the flag on and off, while "100" and "-1" are refused with the notice by both run and sendBatch. They should also encode "150" and "-4" with each flag value, decode the result and expect the flag unchanged. A very long row of digits should be refused as well. One case for the Movra kind should confirm that "150" still goes out as /l150.

@@ -8,6 +8,7 @@
  */
 #include "frontend/dialogs/model/mixer_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -80,6 +81,17 @@
 constexpr int kDefaultLevel = 4;
 // Equals kMovraAudioLevel plus kDefaultLevel, so decode reads it as level 4 with Movra audio on.
 constexpr const char* kPelkoDefaults = "/l104";
+// A level outside 0 to kHighestLevel would change the hundreds, which belong to the Movra audio
+// flag.
+constexpr long kHighestLevel = kMovraAudioLevel - 1;
+constexpr const char* kLevelOutOfRange = "The audio level must be between 0 and 99.";
+
+// The Pelko level box as a number, not yet held to its range: blank means level 4 and text that is
+// not a number gives 0. strtol holds a number too long for it at its limit, so it stays out of range.
+long pelkoLevel(const std::string& box) {
+  const std::string text = trimmed(box);
+  return text.empty() ? kDefaultLevel : std::strtol(text.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -136,7 +148,8 @@
   c.loop = reader.flag('p');
   if (kind_ == MixerKind::Pelko) {
     // The hundreds carry the Movra audio flag: /l112 gives flag on and level "12", /l7 gives flag
-    // off and "7", and a missing /l reads as 104.
+    // off and "7", and a missing /l reads as 104. encode keeps the level below a hundred, so that
+    // it cannot be taken for the flag.
     const int level = reader.number('l', kMovraAudioLevel + kDefaultLevel);
     c.movraAudio = level / kMovraAudioLevel != 0;
     c.level = std::to_string(level % kMovraAudioLevel);
@@ -169,10 +182,10 @@
   if (c.overwrite) appendSwitch(s, 'o', "");
   if (c.loop) appendSwitch(s, 'p', "");
   if (kind_ == MixerKind::Pelko) {
-    const std::string box = trimmed(c.level);
-    // Blank means level 4 and text that is not a number gives 0; "6" with Movra audio writes
-    // /l106. The Pelko mixer writes /l every time.
-    const int level = box.empty() ? kDefaultLevel : std::atoi(box.c_str());
+    // "6" with Movra audio writes /l106. The Pelko mixer writes /l every time. run and sendBatch
+    // refuse a level out of range; "&Cancel" and the close box do not ask, so the nearest allowed
+    // level is written and the Movra audio flag stays as chosen.
+    const long level = std::clamp(pelkoLevel(c.level), 0L, kHighestLevel);
     appendSwitch(s, 'l', std::to_string(level + (c.movraAudio ? kMovraAudioLevel : 0)));
   } else {
     appendBoxSwitch(s, 'l', c.level);
@@ -215,6 +228,15 @@
     boxes.notice(nameRefusal(*name));
     return false;
   }
+  // Mixing at another level than the one typed would go unnoticed, so the user corrects it here.
+  // The Movra level has no flag to run into and is not examined.
+  if (kind_ == MixerKind::Pelko) {
+    const long level = pelkoLevel(controls.level);
+    if (level < 0 || level > kHighestLevel) {
+      boxes.notice(kLevelOutOfRange);
+      return false;
+    }
+  }
   return true;
 }
 
